The desktop scheme watch is tested only for hearing changes of the colour scheme. No test says what happens once a watch is destroyed, although a callback that still runs then may refer to objects that no longer exist. Please cover this: a destroyed watch must stay silent at the next scheme change, while another watch in the same process still hears that change.

The existing parent test, HearsEachChangeOfTheColourScheme, looks for text such as "prefer-light: heard light\n" in the child's output. That proves a notification arrives, but says nothing about when notifications stop. If DesktopSchemeWatch left its callback connected after its destructor, the child would still print "prefer-light: heard light" and the test would still pass. In a real program the same fault would run a callback whose captured references may already dangle, so the end of a watch deserves its own case.

Silence is harder to test than a notification, because a counter that stays put may only mean that nothing was delivered yet. Waiting a fixed time would make the test slow and still prove little. I prefer a second watch, `kept`, that lives through the whole child test. Once it has heard the second write, the change has demonstrably been delivered in this process. The order in which the two watches would be notified is not something I want to rely on, so one further QCoreApplication::processEvents() call gives a late callback a chance to show itself before the count is compared.

The watch under test, `ended`, sits in an inner block. There "prefer-dark" is written and the child waits until both counters have risen, which shows that `ended` really worked before it was destroyed. A watch that never heard anything must not pass as a silent one. After the block closes, both counts are taken again and "prefer-light" is written. Several notifications for one write are harmless, since the comparisons use the counts taken after the block and not fixed totals. Both counters are declared before the watches, so a callback that wrongly survives increments a live integer and is reported, without touching dead memory.

With a watch that disconnects properly, the child prints "ended: heard, then silent" and "kept: heard". With one that leaks its connection, the second write raises `endedChanges` above `endedBefore` and the first line becomes "ended: heard, then heard again", which the parent rejects. If the second write reached neither watch, the first line would still end in "silent", but the other would read "kept: missed". That is why the parent has to match both lines.

The work belongs in a separate disabled child test with its own parent. The existing output lines and their checks then stay as they are, and a failure names the behaviour that broke. The new parent skips when schemaInstalled() is false, just as the existing one does, and starts its child with GSETTINGS_BACKEND set to "memory" so that the writes stay out of the user's real settings. That destruction disconnects the callback is my reading of what the class is meant to do; its destructor probably does so already, and this test pins it down.

@@ -56,6 +56,35 @@
     g_object_unref(settings);
 }
 
+// One watch is destroyed between two changes and another is kept: the kept one shows that the
+// second change was delivered, so that the silence of the destroyed one means something.
+TEST(DesktopSchemeWatchChild, DISABLED_FallsSilentOnceDestroyed)
+{
+    ensureApplication();
+    // Both counters outlive both watches, so a callback that wrongly survives is counted safely.
+    int endedChanges = 0;
+    int keptChanges = 0;
+    const DesktopSchemeWatch kept([&keptChanges] { ++keptChanges; });
+    GSettings* settings = g_settings_new(schemaId);
+    bool endedHeard = false;
+    {
+        const DesktopSchemeWatch ended([&endedChanges] { ++endedChanges; });
+        g_settings_set_string(settings, "color-scheme", "prefer-dark");
+        endedHeard = processEventsUntil([&] { return endedChanges > 0 && keptChanges > 0; }, 10000);
+    }
+    const int endedBefore = endedChanges;
+    const int keptBefore = keptChanges;
+    g_settings_set_string(settings, "color-scheme", "prefer-light");
+    const bool keptHeard = processEventsUntil([&] { return keptChanges > keptBefore; }, 10000);
+    // Once more, in case the kept watch is told first.
+    QCoreApplication::processEvents();
+    std::printf("ended: %s, then %s\n", endedHeard ? "heard" : "missed",
+                endedChanges == endedBefore ? "silent" : "heard again");
+    std::printf("kept: %s\n", keptHeard ? "heard" : "missed");
+    std::fflush(stdout);
+    g_object_unref(settings);
+}
+
 TEST(DesktopSchemeWatch, HearsEachChangeOfTheColourScheme)
 {
     if (!schemaInstalled())
@@ -71,4 +100,15 @@
     EXPECT_TRUE(child.output.contains("prefer-light: heard light\n")) << child.output.toStdString();
 }
 
+TEST(DesktopSchemeWatch, FallsSilentOnceDestroyed)
+{
+    if (!schemaInstalled())
+        GTEST_SKIP() << "the GNOME interface settings are not installed";
+    const ChildRun child = runChildTest(QStringLiteral("DesktopSchemeWatchChild.DISABLED_FallsSilentOnceDestroyed"),
+                                        {{QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory")}}, false);
+    ASSERT_TRUE(child.finished) << child.output.toStdString() << child.errors.toStdString();
+    EXPECT_TRUE(child.output.contains("ended: heard, then silent\n")) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains("kept: heard\n")) << child.output.toStdString();
+}
+
 } // namespace
